In a build without the terminal emulator, the screen repaint tests judge samples: a byte count, the first byte, the number of colour sequences. A row sent from the wrong place, or a caller given the sysop's image, would pass there.

Every build should check the repainted cells, characters and attributes, on both sides. That includes different images for sysop and caller, callers without ANSI, and a screen saved and then brought back. The tests should also pin that an attribute carries over from one row to the next, and that local rows 24 and 25 stay untouched.

The weakness is in how the repaint is judged when the terminal emulator is not built in. The fixture's `Repaint` returns the bytes that the caller was sent, but the test without ANSI looks only at their number, at the absence of an escape byte and at the first character. The cell by cell comparison described in the opening comment depends on the emulator, and the tests that use it sit behind `PARLEYBOX_HAVE_VTERM`. A build without that macro therefore has much thinner coverage of the same function.

The image in the test without ANSI makes this worse. It is `Filled('x', 0x1E)` with one `'a'` in the corner, so nearly every cell equals its neighbours. Suppose a fault sends row 3 where row 2 belongs. The caller still gets 1838 bytes, the first is still `'a'`, no escape byte appears, and the test passes. Even a comparison of the whole text would pass, because both rows are 80 times `'x'`.

So the first need is an image in which position matters. I want a `Patterned` helper that runs through 26 letters, one step per column and seven steps per row. Since 7 and 26 share no factor, the 25 rows all start with different letters. With `'a'` as the first letter, row 1 starts with `'a'`, row 2 with `'h'` and row 3 with `'o'`. The same fault now puts an `'o'` where the 81st byte should be `'h'`, and a comparison of the full text fails.

The attributes need variety as well. `Patterned` takes them from a list of six and moves on by one in the middle of each row and by one from row to row. I keep attribute 0 out of the list, because the repaint starts with 0 as the last attribute sent, so leading cells of that attribute come out in whatever colour was set before. That is a case of its own in the colour test and would only confuse a plain comparison. I also leave blanks out, since the foreground of a blank cell cannot be seen and a repaint may reasonably not care about it.

The second need is a way to read the sent bytes back in every build. `CallerScreen` already does this: it takes bytes through `Follow` and gives its `Cells`, and the door uses one to keep the caller's screen beside the local one. A fresh instance inside the test starts blank and at the top left, which is the state that a repaint expects after a clear. Feeding it only the bytes of the repaint makes it an account of what went over the line.

I considered a small parser in the test that strips escape sequences and compares the remaining letters. It would lose the attributes, or else grow into a second ANSI interpreter that needs tests of its own. Requiring the emulator in every build would be the stronger check, but that is a decision about the build and not about these tests.

Replaying through the door's own interpreter has a limit that I accept. If the colour codes and the interpreter shared the same misunderstanding of ANSI, the replay would agree with the fault. The emulator tests remain for exactly that, so they stay as they are and the opening comment mentions both ways of judging. What the replay does catch is cells in the wrong place, a missing colour change and the wrong image on a side.

The next gap is that `Repaint` passes one image twice to `RepaintScreen`, although that function takes a local image and a caller's image. With equal arguments, a version that swapped them or used the local one for both could not be told from the right one. I give `Repaint` a form with two images and keep the form with one image on top of it, so the present calls need no change. Both forms still clear first and discard the bytes of that clear.

For two different images I use lower case for the sysop and upper case for the caller, with the attribute list entered three places further on. Cell (1, 1) is then `'a'` in 0x4F for the sysop and `'A'` in 0x0E for the caller. Every character and every attribute differs between the two images, so a mix-up in any repainted cell shows up as a difference. Without ANSI I compare the characters alone, because the caller gets no colours there and I do not want to promise anything about the local attributes in that mode.

The comparison must follow the repaint's own limits. It covers rows 1 to 23, and row 23 ends at column 78, so one helper states the last column of a row and both the expected text and the cell comparison use it. The comparison returns one line per differing cell with its position, characters and attributes as numbers. An empty list means agreement, and a failure then says where to look, which a bare comparison of 4000 bytes does not. The offset calculation that stands in `Put` is now needed in several places, so it gets a function of its own together with the comment that explains it.

The colour test counts sequences, but its cases change the attribute only within the first row. The comment says that the last attribute is carried from row to row, and the only evidence is a screen whose rows share one attribute. An image whose halves swap colours on each row tests the claim harder: every row begins in the attribute that the row before it ended in. The expected count is 24, one at the start and one in the middle of each of 23 rows. If the attribute were forgotten at each row end, the count would be 46. I use 0x4F and 0x1E there, the two attributes that the present cases already count.

The local rows below the window deserve a check too. The images hold 25 rows, and the byte count shows when the caller is sent too many, but that says nothing about rows 24 and 25 of the local screen. I take a copy of the local cells after the clear and compare those two rows after the repaint. Taking the copy at that point means the test assumes nothing about what the rows hold beforehand.

The last case follows the way the function is really used: save the screens, let something else be written, then repaint. `SaveScreenBlock` gives the local image and `CallerView().Cells()` gives the caller's. After a text printed at column 40 of row 20, both sides must show their former images again. This ties the saved block, the door's record of the caller's screen and the repaint together in every build.

No existing check should be lost. In the test without ANSI the patterned image still begins with `'a'`, so the checks on the escape byte, the size and the first byte stay, and the comparison of the full text joins them. The standard headers for the containers and algorithms that the new code uses go in directly. What remains to be confirmed by running the tests is that the program meets these stricter expectations, which should follow from what `RepaintScreen` and `CallerScreen` promise in their headers.

@@ -2,6 +2,12 @@
 #include "doorkit/comms/screen_image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "doorkit/comms/caller_screen.hpp"
 #include "doorkit/comms/door_output.hpp"
@@ -13,10 +19,11 @@
 namespace {
 
 // Checks that block save and restore work in whole-screen coordinates, and that a repaint sends
-// each side the right bytes. The tests build an image with Filled and Put, send it through
-// Repaint, and judge either the raw bytes the caller was sent or the cells of the local console.
-// Where a terminal emulator is built in, the sent bytes are also fed to it, in the order they were
-// sent, and its screen is compared cell by cell with the expected image.
+// each side the right bytes. The tests build an image with Filled, Patterned and Put, send it
+// through Repaint, and judge the raw bytes the caller was sent or the cells of the local console.
+// Every build also replays sent bytes on a CallerScreen of the test's own and compares its cells
+// with the expected image. Where a terminal emulator is built in, the bytes are fed to it as well,
+// in the order they were sent, and its screen is compared cell by cell with the image.
 std::string Trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
@@ -26,8 +33,9 @@
  protected:
   // Coordinates are 1-based and not range-checked, so callers must stay within 80 by 25. Column 80
   // of row 23 gives (22 * 80 + 79) * 2 = 3678, the character byte, with its attribute at 3679.
+  static int Offset(int x, int y) { return ((y - 1) * 80 + (x - 1)) * 2; }
   static void Put(ScreenImage& image, int x, int y, char c, uint8_t attr) {
-    int at = ((y - 1) * 80 + (x - 1)) * 2;
+    int at = Offset(x, y);
     image[at] = static_cast<uint8_t>(c);
     image[at + 1] = attr;
   }
@@ -40,6 +48,55 @@
     }
     return image;
   }
+  // 26 letters from the first one on, a step per column and seven per row, so neighbouring cells
+  // differ and no two rows are alike. The attribute changes in the middle of each row. There is no
+  // blank, whose foreground nobody sees, and no attribute 0, which a repaint may leave unsent.
+  static ScreenImage Patterned(char first, int firstAttr) {
+    static constexpr std::array<uint8_t, 6> kAttrs = {0x1E, 0x4F, 0x70, 0x14, 0x0E, 0xCF};
+    ScreenImage image{};
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        int step = ((x - 1) + (y - 1) * 7) % 26;
+        Put(image, x, y, static_cast<char>(first + step),
+            kAttrs[(firstAttr + y + (x - 1) / 40) % 6]);
+      }
+    }
+    return image;
+  }
+  // The last column that a repaint sends of a row.
+  static int LastColumn(int y) { return y == 23 ? 78 : 80; }
+  // The characters of the cells that a repaint sends, in the order it sends them.
+  static std::string PaintedText(const ScreenImage& image) {
+    std::string text;
+    for (int y = 1; y <= 23; ++y) {
+      for (int x = 1; x <= LastColumn(y); ++x) text += static_cast<char>(image[Offset(x, y)]);
+    }
+    return text;
+  }
+  // The cells that a repaint sends where the screen differs from the image, one line each
+  // ("x,y expected character/attribute shown character/attribute"); empty when they agree.
+  static std::vector<std::string> PaintedDifferences(const ScreenImage& expected,
+                                                     const ScreenImage& shown) {
+    auto cell = [](const ScreenImage& image, int at) {
+      return std::to_string(image[at]) + "/" + std::to_string(image[at + 1]);
+    };
+    std::vector<std::string> lines;
+    for (int y = 1; y <= 23; ++y) {
+      for (int x = 1; x <= LastColumn(y); ++x) {
+        int at = Offset(x, y);
+        if (cell(expected, at) == cell(shown, at)) continue;
+        lines.push_back(std::to_string(x) + "," + std::to_string(y) + " expected " +
+                        cell(expected, at) + " shown " + cell(shown, at));
+      }
+    }
+    return lines;
+  }
+  // The screen that the sent bytes alone make of a blank one, as the door itself reads them.
+  static ScreenImage Replayed(const std::string& sent) {
+    CallerScreen screen;
+    screen.Follow(sent);
+    return screen.Cells();
+  }
   // Counts only sequences that begin with a reset, which leaves cursor moves out of the total.
   static int ColourSequences(const std::string& sent) {
     int n = 0;
@@ -51,12 +108,14 @@
   }
   // RepaintScreen expects a freshly cleared screen. The first Sent() discards the bytes of that
   // clear, so the result holds the repaint alone.
-  std::string Repaint(const ScreenImage& image) {
+  std::string Repaint(const ScreenImage& local, const ScreenImage& caller) {
     DoorClearScreen();
     Sent();
-    RepaintScreen(image, image);
+    RepaintScreen(local, caller);
     return Sent();
   }
+  // The same image for both sides.
+  std::string Repaint(const ScreenImage& image) { return Repaint(image, image); }
 };
 
 TEST_F(ScreenImageTest, BlocksUseWholeScreenCoordinatesAndLeaveCursorAndColour) {
@@ -105,13 +164,14 @@
 TEST_F(ScreenImageTest, WithoutAnsiOnlyTheCharactersOfRows1To23AreSent) {
   StartRemote();
   Session().ansiEnabled = false;
-  ScreenImage image = Filled('x', 0x1E);
-  Put(image, 1, 1, 'a', 0x4F);
+  ScreenImage image = Patterned('a', 0);
   std::string sent = Repaint(image);
   EXPECT_EQ(sent.find('\x1b'), std::string::npos);
   // 22 full rows and 78 columns of row 23 make 1838 bytes, with no line ends between rows.
   EXPECT_EQ(sent.size(), 22u * 80 + 78);
   EXPECT_EQ(sent.front(), 'a');
+  // Each row has its own letters, so one sent from the wrong place shows here.
+  EXPECT_EQ(sent, PaintedText(image));
 }
 
 TEST_F(ScreenImageTest, ColourSequencesOnlyWhereTheAttributeChanges) {
@@ -132,6 +192,14 @@
     std::string sent = Repaint(image);
     EXPECT_EQ(ColourSequences(sent), c.sequences) << c.name;
   }
+  // The halves of a row swap colours from each row to the next, so every row starts in the
+  // attribute that the row before it ended in: one sequence at the start, and one in the middle of
+  // each of the 23 rows.
+  ScreenImage halves = Filled('x', 0x1E);
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 40; ++x) Put(halves, y % 2 == 1 ? x : x + 40, y, 'y', 0x4F);
+  }
+  EXPECT_EQ(ColourSequences(Repaint(halves)), 24);
   // Cells of attribute 0 at the start come out in the colour set before the repaint.
   ScreenImage image = Filled('x', 0x00);
   // Yellow 14 on blue 1 is attribute 0x1E, the value expected below.
@@ -150,6 +218,51 @@
   // Resting just after column 78 shows that the cursor neither wrapped nor scrolled the window.
   EXPECT_EQ(fake.console.WhereX(), 79);
   EXPECT_EQ(fake.console.WhereY(), 23);
+}
+
+TEST_F(ScreenImageTest, EachSideGetsEveryCellOfItsOwnImage) {
+  StartRemote();
+  // The two images differ in the character and the attribute of every cell.
+  ScreenImage local = Patterned('a', 0);
+  ScreenImage caller = Patterned('A', 3);
+  std::string sent = Repaint(local, caller);
+  EXPECT_EQ(PaintedDifferences(caller, Replayed(sent)), std::vector<std::string>{});
+  EXPECT_EQ(PaintedDifferences(local, fake.console.Cells()), std::vector<std::string>{});
+}
+
+TEST_F(ScreenImageTest, WithoutAnsiEachSideGetsTheCharactersOfItsOwnImage) {
+  StartRemote();
+  Session().ansiEnabled = false;
+  ScreenImage local = Patterned('a', 0);
+  ScreenImage caller = Patterned('A', 3);
+  EXPECT_EQ(Repaint(local, caller), PaintedText(caller));
+  EXPECT_EQ(PaintedText(fake.console.Cells()), PaintedText(local));
+}
+
+TEST_F(ScreenImageTest, ASavedScreenComesBackOnBothSides) {
+  StartRemote();
+  ScreenImage local = Patterned('a', 0);
+  ScreenImage caller = Patterned('A', 3);
+  Repaint(local, caller);
+  ScreenImage savedLocal{};
+  SaveScreenBlock(1, 1, 80, 25, savedLocal.data());
+  ScreenImage savedCaller = CallerView().Cells();
+  // Something else is shown before the saved screens are wanted again.
+  DoorGotoXY(40, 20);
+  DoorPrint("old text");
+  std::string sent = Repaint(savedLocal, savedCaller);
+  EXPECT_EQ(PaintedDifferences(caller, Replayed(sent)), std::vector<std::string>{});
+  EXPECT_EQ(PaintedDifferences(local, fake.console.Cells()), std::vector<std::string>{});
+}
+
+TEST_F(ScreenImageTest, LocalRows24And25AreLeftAsTheyWere) {
+  // The image holds letters in these rows too, so a row painted too many would change them.
+  ScreenImage image = Patterned('a', 0);
+  DoorClearScreen();
+  ScreenImage before = fake.console.Cells();
+  RepaintScreen(image, image);
+  EXPECT_TRUE(std::equal(before.begin() + Offset(1, 24), before.end(),
+                         fake.console.Cells().begin() + Offset(1, 24)));
 }
 
 #ifdef PARLEYBOX_HAVE_VTERM
